When a resource's file is missing, the build warning names only the path, and it says "does not exist" even for a file that is there but cannot be read. The warning should give the script line, the resource and the right cause, so that the statement is easy to find. The resource is still left out and the build goes on.

When ReadFile(path) gives nothing, the present code prints one fixed sentence with the path and returns. The same path can stand in several statements, and the warning does not say which one lost its resource. Fail already puts file_ and line_ in front of its message, so a failure is easy to locate while a warning is not. The sentence also claims more than the code has checked. An empty result probably also comes from a file that exists but cannot be opened, and then "does not exist" sends the reader looking for the wrong problem.

I want warnings to carry the same position as failures, so the prefix moves out of Fail into Where, and a new Warn in the lexer uses it too. Passing the position to fprintf from FileResource would need access to file_ and line_, and it would repeat the format. Fail's text stays the same, because Where returns exactly the prefix that Fail builds now. I leave ReadFile's result as it is, since only this warning needs the distinction. A second look at the path with fs::exists is enough, and it happens only when a resource is being dropped.

The fs::exists overload that takes an error_code returns false both for an absent file and for a status it cannot determine, for example behind a folder without search permission. For that reason I say "does not exist" only when the call returns false and error is clear. Every other case says "cannot be read".

Take 101 ICON "art/ball.ico" on line 12 of app.rc, with no such file. Today the output is "tumbla_rc: warning: art/ball.ico does not exist; resource left out". It becomes "tumbla_rc: warning: app.rc:12: art/ball.ico does not exist; resource 101 ICON left out". If the file exists without read permission, the middle part reads "cannot be read" instead. A test should pin down both wordings and the line number, and check that the function still returns without a failure.

@@ -149,7 +149,17 @@
     }
 
     [[noreturn]] void Fail(const std::string& message) const {
-        throw Failure{file_ + ":" + std::to_string(line_) + ": " + message};
+        throw Failure{Where() + message};
+    }
+
+    // Says what is wrong, at the same place Fail would name, and goes on.
+    void Warn(const std::string& message) const {
+        std::fprintf(stderr, "tumbla_rc: warning: %s\n", (Where() + message).c_str());
+    }
+
+    // The file and line being read, as a message begins.
+    std::string Where() const {
+        return file_ + ":" + std::to_string(line_) + ": ";
     }
 
 private:
@@ -436,7 +446,12 @@
         fs::path path = script_.parent_path() / fileToken.text;
         auto data = ReadFile(path);
         if (!data) {
-            std::fprintf(stderr, "tumbla_rc: warning: %s does not exist; resource left out\n", path.string().c_str());
+            // The file may also be there and not open, or its folder may not
+            // let us look: only a file known to be absent "does not exist".
+            std::error_code error;
+            bool missing = !fs::exists(path, error) && !error;
+            lex.Warn(path.string() + (missing ? " does not exist" : " cannot be read") + "; resource " +
+                     nameToken.text + " " + typeToken.text + " left out");
             return;
         }
         if (type == "ICON") {
